The pacing bench reports swap lateness as a median, a 99th percentile and a maximum, so it cannot tell one stray late swap from several. Let the user name lateness limits in microseconds after SECONDS, and report for each limit how many swaps came later than it, and their share. Arguments there are ignored today; one that is not a number should stop the bench before the game starts.

The bench boils the recorded latenesses in lateUs down to three figures through benchstats::Percentile, and a fraction of 1.0 picks the last sorted value. These figures describe the shape of the distribution, but they do not answer the question a pacing check usually starts from, which is how many swaps missed a given tolerance. Whatever lies between the 99th percentile and the maximum stays unknown.

Take a run of 1000 swaps in which 999 are 20 us late and one is 1500 us late, and a second run in which ten swaps are 1500 us late and the rest 20 us. Percentile reads sorted index 989 for the fraction 0.99, so both runs print a median of 20.0, a p99 of 20.0 and a maximum of 1500.0. With a limit of 1000, the first run also prints "swaps later than 1000 us: 1 (0.10%)" and the second prints "swaps later than 1000 us: 10 (1.00%)". That is the difference I want to see when comparing two pacing changes.

I could print another percentile such as p99.9, but that only moves the blind spot and still gives no count. A built-in tolerance would be a guess, because the acceptable lateness depends on the machine and on what is being compared. So the limits come from the command line, any number of them, after SECONDS. Whoever gives a limit therefore has to give SECONDS too, which keeps the meaning of the first argument. Without limits the printing loop has nothing to go through, and the three lateness lines stay as they are.

SECONDS goes through std::atof, which turns a typo into 0 and makes the run end at once. For a limit the same leniency would be worse: the bench would run its full time and then count every swap later than 0 us, which looks like a real result. I therefore parse limits with std::strtod and require that it consumes the whole argument, so "abc", "100us" and an empty string are refused. The check sits before hgeSelectBackend, so a bad limit prints its message to stderr and returns 1 before any engine or thread exists. This does change one thing for callers: a stray word after SECONDS is ignored now and becomes an error.

The comparison is strict, so a swap exactly at the limit is not counted. If no swap was recorded, the share divides by 1 instead of 0 and prints 0.00%. The pacer reports a lateness of 0 for a new schedule, so a swap that restarts the schedule after a long stall probably escapes the count just as it escapes the maximum; that still has to be checked in the pacer. A test should pin down the refusal of "100us" with exit status 1, and that a run with two limits prints two count lines in the order given.

@@ -1,5 +1,6 @@
-// marrowen-pacing [SECONDS]: runs the game headless at its pace and prints the swaps per
-// second, how late they came after their deadlines, and the CPU time of each thread.
+// marrowen-pacing [SECONDS [LIMIT_US...]]: runs the game headless at its pace and prints the
+// swaps per second, how late they came after their deadlines, and the CPU time of each thread.
+// For each LIMIT_US it also prints how many swaps came more than that many microseconds late.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +51,20 @@
 {
     // A SECONDS argument that is not a number reads as 0, so the loop below ends at once.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // A limit that is not a number is refused here, before the run: read as 0 it would count
+    // nearly every swap as late.
+    std::vector<double> limitsUs;
+    for (int i = 2; i < argc; ++i)
+    {
+        char* rest = nullptr;
+        const double limitUs = std::strtod(argv[i], &rest);
+        if (rest == argv[i] || *rest != '\0')
+        {
+            fprintf(stderr, "not a lateness limit in microseconds: '%s'\n", argv[i]);
+            return 1;
+        }
+        limitsUs.push_back(limitUs);
+    }
     hgeSelectBackend(HGE_BACKEND_HEADLESS);
     Game game(hgeCreate(HGE_VERSION));
     game.Start();
@@ -83,6 +98,15 @@
     printf("lateness p99 us: %.1f\n", benchstats::Percentile(lateUs, 0.99));
     // With a fraction of 1.0, Percentile picks the last sorted value, which is the maximum.
     printf("lateness max us: %.1f\n", benchstats::Percentile(lateUs, 1.0));
+    for (const double limitUs : limitsUs)
+    {
+        const auto late = std::count_if(lateUs.begin(), lateUs.end(),
+                                        [limitUs](double aLateUs) { return aLateUs > limitUs; });
+        // A run without swaps divides by 1, so its share prints as 0.
+        const double recorded = std::max(1.0, static_cast<double>(lateUs.size()));
+        printf("swaps later than %g us: %lld (%.2f%%)\n", limitUs, static_cast<long long>(late),
+               100.0 * static_cast<double>(late) / recorded);
+    }
     for (const ThreadTime& time : after)
     {
         double used = time.cpuSeconds;
